In the platform layer's Windows text conversion, UTF-8 to UTF-16 and the way back each spell out the same procedure: the empty check, the length check, measuring, failure handling and filling the result. A correction to one direction can easily miss the other. Keep that procedure in one place, so that the two directions differ only in their system call. Callers must get the same results as today.

`to_wide` and `narrow` are the same function written twice. Each returns an empty string for empty text, passes the size through `checked_length`, calls the system once with a null target to measure, returns an empty string if the measured length is not positive, allocates a string of that length and calls the system again to fill it. Only the call itself and the character types differ. The explanations are split as well: the reason for the early return and the remark about failed conversions stand only at `to_wide`, although `narrow` behaves the same way. Each call is also written out twice, so its flags and code page have to agree between measuring and filling.

I want the procedure in one function template in the unnamed namespace, `convert_text`, which takes the result type, the text and a callable wrapping the system call. `to_wide` and `narrow` then each supply one lambda. Because that lambda serves both passes, the measuring call and the filling call cannot end up with different flags or code pages. Merging only the two `to_wide` calls into a local lambda would leave the other direction with its own copy of the checks. A single function with a direction switch would need two result types and would be harder to read than the duplication. A template also keeps the character types checked, with no casts between `char` and `wchar_t`.

Take `narrow(L"é")`. At present `length` is 1, the measuring call gives 2, and the second call fills a two-byte string. With `convert_text` the lambda first receives a null target and a capacity of 0 and returns 2, then receives the two-byte buffer and a capacity of 2, so the result is the same two bytes. In the other direction, `widen` on those two bytes passes a length of 2 and gets a string of one `wchar_t`, before and after. Empty input still returns before any system call, which matters because the calls reject a length of zero.

The order of the checks has to stay: empty first, then `checked_length`, then measuring. The result string must still be constructed at exactly the measured size, and because the source length is passed explicitly, no terminator is counted. I fill it with `typename Result::value_type{}`, which is the null character for both string types. A failed conversion keeps yielding an empty string; changing that would be a separate decision, since callers such as the process and file code use the results directly. The comment on bytes versus characters belongs with `narrow`, while the general remarks move to the shared function.

The signatures of `widen` and `narrow` do not change, so nothing outside has to follow. A test should pin down empty text in both directions, a round trip of text with `é`, and a character outside the basic plane, which takes two `wchar_t` units and four UTF-8 bytes. It should also compare `size()` with the expected count, so that a stray terminator would be noticed.

@@ -18,16 +18,25 @@
 }
 
 // Measures first, then converts into a string of exactly that size. Empty text returns early
-// because the system call rejects a length of zero.
-std::wstring to_wide(std::string_view text, unsigned code_page) {
+// because the system calls reject a length of zero. `convert` wraps the system call: it takes the
+// source, its length, the target and the target's capacity; a null target only measures.
+template <typename Result, typename Source, typename Convert>
+Result convert_text(Source text, Convert convert) {
     if (text.empty()) return {};
     const int length = checked_length(text.size());
-    const int wide_length = ::MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+    const int result_length = convert(text.data(), length, nullptr, 0);
     // A failed conversion yields an empty string, which callers cannot tell from empty input.
-    if (wide_length <= 0) return {};
-    std::wstring wide(static_cast<size_t>(wide_length), L'\0');
-    ::MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), wide_length);
-    return wide;
+    if (result_length <= 0) return {};
+    Result result(static_cast<size_t>(result_length), typename Result::value_type{});
+    convert(text.data(), length, result.data(), result_length);
+    return result;
+}
+
+std::wstring to_wide(std::string_view text, unsigned code_page) {
+    return convert_text<std::wstring>(
+        text, [code_page](const char* source, int length, wchar_t* target, int capacity) {
+            return ::MultiByteToWideChar(code_page, 0, source, length, target, capacity);
+        });
 }
 
 }  // namespace
@@ -35,17 +44,13 @@
 std::wstring widen(std::string_view text) { return to_wide(text, CP_UTF8); }
 
 std::string narrow(std::wstring_view text) {
-    if (text.empty()) return {};
-    const int length = checked_length(text.size());
-    // Counts bytes, not characters: a single é needs two. The length is explicit, so no terminator
-    // is included.
-    const int narrow_length =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (narrow_length <= 0) return {};
-    std::string result(static_cast<size_t>(narrow_length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), narrow_length, nullptr,
-                          nullptr);
-    return result;
+    // The call returns bytes, not characters: a single é needs two. The source length is explicit,
+    // so no terminator is included.
+    return convert_text<std::string>(
+        text, [](const wchar_t* source, int length, char* target, int capacity) {
+            return ::WideCharToMultiByte(CP_UTF8, 0, source, length, target, capacity, nullptr,
+                                         nullptr);
+        });
 }
 
 // Goes by way of UTF-16, as the system converts only between it and a code page.
